When one of these file safety tests finds that a run changed the disk wrongly, the failure prints two whole listings of names and checksums, and the reader has to compare them by eye. Each whole-disk comparison should instead say which files are missing, changed or unexpected. A wrong delete should also show the keys and what the trace says was deleted. The failed-delete and refused-output tests should report the trace lines, expected message or standard error that explain a failure. What passes and what fails must stay the same.

These tests exist to catch a run that touches the wrong file, so the most important thing a failure can say is which file that is. At present the whole-disk checks are plain `EXPECT_EQ` calls on two `Listing` maps. When they differ, googletest prints both maps as name and checksum pairs, and nothing points to the entry that differs.

Take an expected listing that holds only `pic.gif`, and a run that wrongly deleted `pic.gif` and kept `pic`. The present check prints one map with `pic.gif` and its checksum and another with `pic` and its checksum. With two files this is readable, but the reader still has to work out which side is which. With more names, or when only a checksum differs, it becomes a search through long strings.

I want a comparison that returns `testing::AssertionResult`, because googletest then prints its message as part of the failure. `SameDisk` takes the actual listing first and the expected one second, which is the order `SameScreen` already uses for screens in the test support code. For the example above its message has a line `missing: pic.gif` and a line `not expected: pic` with the checksum in brackets. A file whose bytes differ gets a `changed:` line with both checksums, so the information from the old output that matters is still there.

The result must agree exactly with map equality, otherwise I would be loosening a check. Two maps are equal when they have the same keys with the same values. The first loop walks the expected names and finds those that are absent or have another value, and the second finds actual names that were not expected. If neither loop records anything, the maps are equal. Two empty listings succeed, as they do with `EXPECT_EQ`. A directory has an entry of its own whose value is `dir`, so one that disappears or turns up is named in the same way as a file.

I considered appending a description to each existing `EXPECT_EQ` instead. That would keep both full maps in the output and put the useful part below them, and every comparison would still need the same helper to compute the description. Replacing the comparison gives a shorter message and keeps the call sites to one line.

For the delete cases, the list of names is only half of the explanation. If the wrong picture is gone, the next question is whether the program meant to delete it. The trace lines that start with `delete ` probably answer that, since the failed-delete test already relies on them. I therefore print them next to the key script of the case. `testing::PrintToString` formats the vector, so no joining code is needed, and an empty vector also shows clearly that no delete was traced.

The failed-delete test has its own blind spots. It calls `TraceLines` three times for the same lines, and if the count is not one, it reports only the number. If the line does not end in `fail`, it shows just the last four characters: a line ending in ` ok` would appear as those characters alone, without the file name. Keeping the lines in `deletes` lets both checks print what they found. The `substr` stays safe, because a line selected by the prefix `delete ` has at least seven characters.

The last message in that test is misleading as well. It says that the name was not marked, so Enter opened the file, but googletest prints it exactly when no matching `open` line was found. I replace it with a statement of what went wrong, followed by the trace lines that start with `open `. The condition itself, at least one of the two accepted spellings, does not change.

In the refused-output loop, the search for the message compares a position with `std::string::npos`. On a failure, googletest shows the expression `c.Message` but not its value, so the reader has to find the case to learn which text was wanted. Printing the expected text beside the standard error makes the failure complete. I also attach the standard error to the check for status 64, because a run that gets the message right but the status wrong otherwise says nothing about why. The headless recording test gets the same addition on its exit status; its message search already has the wanted text as a literal in the expression, so it can stay as it is.

No new case is needed, since every condition keeps its meaning and only the text of a failure changes. What deserves a careful look is the argument order at each call: if the two listings were swapped, the check would still pass and fail correctly, but `missing` and `not expected` would trade places. In the snapshot test the adjusted `after` is therefore the actual listing and `before` the expected one, and the comment on that line still holds.

@@ -26,6 +26,25 @@
 }
 
 using Listing = std::map<std::string, std::string>;
+
+// The disk is as expected, name for name and byte for byte. On a difference the message has one
+// line for each name that is missing, changed or not expected, and none for the others.
+testing::AssertionResult SameDisk(const Listing& actual, const Listing& expected) {
+  std::string differences;
+  for (const auto& [name, sum] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != sum) {
+      differences += "\n  changed: " + name + " (now " + found->second + ", expected " + sum + ")";
+    }
+  }
+  for (const auto& [name, sum] : actual) {
+    if (expected.count(name) == 0) differences += "\n  not expected: " + name + " (" + sum + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the disk differs:" << differences;
+}
 
 Listing Without(Listing listing, const std::vector<std::string>& gone) {
   for (const std::string& name : gone) EXPECT_EQ(1u, listing.erase(name)) << name << " was not there";
@@ -97,7 +116,8 @@
     run.Keys = c.Keys;
     ViewerResult result = RunViewer(run);
     EXPECT_EQ(0, result.ExitCode) << result.Stderr;
-    EXPECT_EQ(Without(before, c.Gone), disk.Listing());
+    EXPECT_TRUE(SameDisk(disk.Listing(), Without(before, c.Gone)))
+        << "keys: " << c.Keys << "\ntraced deletes: " << testing::PrintToString(TraceLines(result.Trace, "delete "));
   }
 }
 
@@ -113,12 +133,14 @@
   run.WorkDir = disk.Path();
   run.Keys = "Ctrl-D y Enter Esc Esc";   // the picker: delete LOCKED, then show it
   ViewerResult result = RunViewer(run);
-  EXPECT_EQ(0, result.ExitCode);
-  EXPECT_EQ(before, disk.Listing());
-  ASSERT_EQ(1u, TraceLines(result.Trace, "delete ").size());
-  EXPECT_EQ("fail", TraceLines(result.Trace, "delete ")[0].substr(TraceLines(result.Trace, "delete ")[0].size() - 4));
+  EXPECT_EQ(0, result.ExitCode) << result.Stderr;
+  EXPECT_TRUE(SameDisk(disk.Listing(), before));
+  const std::vector<std::string> deletes = TraceLines(result.Trace, "delete ");
+  ASSERT_EQ(1u, deletes.size()) << "traced deletes: " << testing::PrintToString(deletes);
+  EXPECT_EQ("fail", deletes[0].substr(deletes[0].size() - 4)) << "the whole line: " << deletes[0];
   EXPECT_LE(1, TraceCount(result.Trace, "open LOCKED ok") + TraceCount(result.Trace, "open LOCKED.gif ok"))
-      << "the name was not marked, so Enter opened the file";
+      << "Enter did not open the file after the failed delete; traced opens: "
+      << testing::PrintToString(TraceLines(result.Trace, "open "));
 }
 
 // Each output that would replace a file the run reads is a usage error: status 64, nothing run,
@@ -160,10 +182,11 @@
     }
     run.Args = c.Args;
     ViewerResult result = RunViewer(run);
-    EXPECT_EQ(64, result.ExitCode);
-    EXPECT_NE(std::string::npos, result.Stderr.find("viewer: " + c.Message)) << result.Stderr;
+    EXPECT_EQ(64, result.ExitCode) << result.Stderr;
+    EXPECT_NE(std::string::npos, result.Stderr.find("viewer: " + c.Message))
+        << "not said: viewer: " << c.Message << "\nstandard error: " << result.Stderr;
     EXPECT_EQ(1, std::count(result.Stderr.begin(), result.Stderr.end(), '\n')) << result.Stderr;
-    EXPECT_EQ(before, disk.Listing());
+    EXPECT_TRUE(SameDisk(disk.Listing(), before));
   }
 }
 
@@ -200,7 +223,7 @@
     }
   }
   EXPECT_FALSE(FileExists(out.Path() + "/0001.png"));
-  EXPECT_EQ(before, disk.Listing());
+  EXPECT_TRUE(SameDisk(disk.Listing(), before));
 }
 
 // Snapshots replace the files of their own names and nothing else in their folder: not a name
@@ -225,7 +248,7 @@
     EXPECT_NE(after[name], before.at(name)) << name << " was not replaced";
     after[name] = before.at(name);
   }
-  EXPECT_EQ(after, before);   // every other file as it was, and no file more
+  EXPECT_TRUE(SameDisk(after, before));   // every other file as it was, and no file more
   ScreenImage image;
   EXPECT_EQ(PngResult::Ok, ReadPng(out.Path() + "/0001.png", image));
 }
@@ -241,8 +264,8 @@
   run.Keys = "Space";
   run.Args = {"pic.gif"};
   ViewerResult result = RunViewer(run);
-  EXPECT_EQ(0, result.ExitCode);
-  EXPECT_EQ(before, disk.Listing());
+  EXPECT_EQ(0, result.ExitCode) << result.Stderr;
+  EXPECT_TRUE(SameDisk(disk.Listing(), before));
   EXPECT_NE(std::string::npos, result.Stderr.find("--record: a run without a window records nothing")) << result.Stderr;
 }
 
